The Event List benchmark follows the play position with a paint every 8th event. That interval is fixed, and the reported time per position mixes cursor moves with paints, so neither cost can be read from it. The comments also speak of a paint at each step, which is not what runs.

I want to choose the interval with `--paint-every N`, from 1 to the track's event count, with 8 as the default. The summary should name the interval in numbers and give moves and paints separately, including the slowest follow paint. Any argument the benchmark does not understand should end the run with a usage line.

The follow part of this benchmark sends message 1230 to the window once for each of `song::kMaxEvents` events. It renders the window with `grab()` only when `i % 8 == 0`. The result is one figure, `followMs`, which is printed as a total and divided by the event count. The 8 is written twice, once in the loop condition and once in the summary text "a paint every 8th".

Two things are wrong with that figure. The interval can only be changed by rebuilding, although how often the window repaints per cursor move is exactly what varies in real playback. The per-position time is also a blend: with a move cost of m and a paint cost of p, it is roughly m + p / 8. If it gets worse, the output does not say which of the two costs grew.

The comments add to the confusion. The header describes each step as "a cursor move and the paint it causes", and the comment above the loop says "each painted". The comment inside the loop correctly says that one paint is spread over eight moves. Whoever reads only the header takes the per-position figure for the full cost of a painted step, which it is not. I correct the first two while I touch this code.

The interval belongs on the command line, because a benchmark is run several times with different settings and the results are compared. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is easy to leave set and hard to notice in a saved command. A named option, `--paint-every N`, is also clearer than a bare number, whose meaning a reader would have to look up.

I read the option straight after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so what remains should belong to the benchmark. Parsing earlier would force my code to recognise Qt's options. Parsing at this point also means that a mistyped command stops before the song of 64 tracks is filled.

The accepted range is 1 to `song::kMaxEvents`. Zero has to be refused because it would become the divisor in `i % paintEvery`. A value above the event count would paint only at position 0, exactly as the event count itself does, so it offers nothing new and is more likely a typing error. I use `std::from_chars` and require it to consume the whole text, so `8x`, an empty string, a negative number and a number too large for `int` are all refused.

Arguments that the benchmark does not know are ignored today, since nothing reads `argv` after Qt. I refuse them now, with a usage line on standard error and exit status 1. This is a visible change, but it is needed: if `--paint-evry 1` were ignored, the run would quietly measure the default interval and look valid. A missing value after `--paint-every` is refused in the same way. If the option is given twice, the later value wins.

A selectable interval alone would still leave the two costs mixed, so I time each `grab().toImage()` inside the loop and add it to a paint total. The rest of `followMs` is then reported as cursor moves. That remainder also holds the loop itself, the `paintedRows()` comparison and the clock reads around the paints, which should be small beside the moves, and I say so in a comment. Timing each `notify` call instead would need clock reads at all 8000 positions and would disturb the shorter of the two measurements more.

I also keep the slowest follow paint. During playback a single late paint is what a user notices, and a mean over a thousand paints hides it. A full distribution with a median would need a stored list of times, which is more than this question requires. I leave the paging figure alone, because each of its steps is already one command and one paint.

Without arguments the loop paints at 0, 8, 16 and so on up to 7992, which is 1000 paints for 8000 moves, both today and afterwards. Suppose a move costs 0.01 ms and a paint 0.4 ms. The present summary gives about 480 ms in total and 0.060 ms each, and stops there. The new one keeps that line and adds about 80 ms of moves at 0.0100 ms each and about 400 ms of paints at 0.400 ms each. With `--paint-every 1` and the same costs, the blended figure becomes 0.410 ms while the two separate figures stay where they are, which is what makes runs at different intervals comparable.

The follow line has to name the interval in use, so its ending changes from "a paint every 8th" to "a paint every 8 positions" at the default. I prefer this to keeping the ordinal, which would need suffix rules for 1st, 2nd and 3rd. Anything that matches the old ending literally would have to follow; I expect these figures are read by people. The two new lines are indented under the follow line, and their numbers line up with the column above. The division by the number of paints is safe, because position 0 is a multiple of every accepted interval and so there is always at least one paint.

The times vary from run to run, so a test should pin down the parts that do not. A run without arguments should report 1000 follow paints, `--paint-every 1` should report 8000, and `--paint-every 3` should report 2667. The values `0`, `8001` and `8x`, a missing value and an unknown argument should each produce the usage line and status 1. It is also worth checking by hand that `-platform offscreen` is still accepted beside the new option.

@@ -1,14 +1,18 @@
 // Shows the Event List of one track of a 64-track song of 8,000 events per track on the
 // offscreen platform and prints the time of the first paint, of a paint after each Page
 // Down through the whole track, and of following the play position event by event (each
-// step a cursor move and the paint it causes), with the rows each paint drew.
-// Run: QT_QPA_PLATFORM=offscreen build/release/bin/event_list_paint
+// step a cursor move, with a paint at every Nth step; moves and paints are also reported
+// apart), with the rows the paints drew.
+// Run: QT_QPA_PLATFORM=offscreen build/release/bin/event_list_paint [--paint-every N]
+// N is 1 to 8000 and 8 when not given; 1 paints at every play position.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_messages.h"
 #include "platform/messages.h"
@@ -97,6 +101,35 @@
     s.UnlockTrack(slot, true);
 }
 
+// Play positions from one paint to the next while following, unless --paint-every says otherwise.
+constexpr int kDefaultPaintEvery = 8;
+
+// The paint interval written in text, or 0 when text is not a whole number from 1 to kMaxEvents.
+int parseInterval(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > song::kMaxEvents)
+        return 0;
+    return value;
+}
+
+// Takes the paint interval from the arguments Qt has left; paintEvery keeps its value when there
+// are none. False for an unknown argument and for a missing or bad interval, so that a mistyped
+// option does not pass for a run with the default.
+bool readArguments(int argc, char **argv, int &paintEvery)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint-every") != 0 || i + 1 == argc)
+            return false;
+        paintEvery = parseInterval(argv[++i]);
+        if (paintEvery == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argc and argv.
+    int paintEvery = kDefaultPaintEvery;
+    if (!readArguments(argc, argv, paintEvery)) {
+        std::fprintf(stderr, "usage: event_list_paint [--paint-every N], N from 1 to %d\n", song::kMaxEvents);
+        return 1;
+    }
     QVPLIBINIT(QVPLIB_VERSION, 0);
     sequencer::InstallStringTable();
     bench::BenchMessages presenter;
@@ -152,15 +191,23 @@
     }
     const double pageMs = msSince(paging) / std::max(pages, 1);
 
-    // Following the play position: one PlayCursor per event, each painted.
+    // Following the play position: one PlayCursor per event, every paintEvery-th painted.
     context.playing = true;
+    int followPaints = 0;
+    double followPaintMs = 0, slowestPaintMs = 0;
     const Clock::time_point following = Clock::now();
     for (int32_t i = 0; i < song::kMaxEvents; ++i) {
         window.notify(1230, 0, i);
-        // Grabs at 0, 8, 16 and so on, so the time per position spreads one paint over eight
-        // cursor moves.
-        if (i % 8 == 0)
+        // Position 0 is always painted, so there is at least one paint. The time per position
+        // spreads one paint over paintEvery cursor moves; the paints are also timed alone.
+        if (i % paintEvery == 0) {
+            const Clock::time_point painting = Clock::now();
             image = window.grab().toImage();
+            const double paintMs = msSince(painting);
+            followPaintMs += paintMs;
+            slowestPaintMs = std::max(slowestPaintMs, paintMs);
+            ++followPaints;
+        }
         mostRows = std::max(mostRows, window.paintedRows());
     }
     const double followMs = msSince(following);
@@ -169,8 +216,13 @@
                 window.view().rows());
     std::printf("  first paint:                 %8.2f ms (%d rows drawn)\n", firstMs, firstRows);
     std::printf("  Page Down and paint:         %8.3f ms a page (%d pages)\n", pageMs, pages);
-    std::printf("  follow %d play positions:  %8.2f ms (%.3f ms each, a paint every 8th)\n", song::kMaxEvents,
-                followMs, followMs / song::kMaxEvents);
+    std::printf("  follow %d play positions:  %8.2f ms (%.3f ms each, a paint every %d positions)\n",
+                song::kMaxEvents, followMs, followMs / song::kMaxEvents, paintEvery);
+    // What the paints did not take: the moves, and the little the loop and the clock cost.
+    const double moveMs = followMs - followPaintMs;
+    std::printf("    cursor moves:              %8.2f ms (%.4f ms each)\n", moveMs, moveMs / song::kMaxEvents);
+    std::printf("    paints:                    %8.2f ms (%.3f ms each, slowest %.3f ms, %d paints)\n",
+                followPaintMs, followPaintMs / followPaints, slowestPaintMs, followPaints);
     // Covers paging and following only; the first paint's rows are printed on their own line.
     std::printf("  most rows drawn by a paint:  %d\n", mostRows);
     // The context is destroyed before the song, which was declared earlier, so the song must let
